The code that recognizes RCD prepare requests is hard to read. Modes are the bare numbers 0 to 3, a mode's meaning has to be pieced together from separate comments, and the comment on the resistance check promises more than a test for a finite number. The positions of the request bytes are also listed together, although bytes 2 and 3 mean different things in the two kinds of request.

Please make the byte layout and the RCD rules readable where they stand, with wording that matches what is checked. Every payload must still give the result it gives today.

The result of both recognizers is fine today; the difficulty is in reading how the RCD one gets there. The measurement values already have names such as TimeIsSet and TimeIsNotSet, while the RCD rules compare mode with 0, 1, 2 and 3 directly. A reader who meets mode == 3 has to find the comment above it to learn what that number asks for, and that comment covers one function number only.

The meanings are consistent across the two rules, which is what makes names worthwhile. In KindOfRcd, mode 0 leads to UbRe, and modes 1 and 2 lead to IaTa. In KindOfRcdIec, modes 1 and 2 lead to IaTa again, and mode 3 leads to CleanUp. Where a mode does not belong to a function, the result is nothing. So one set of four names serves both rules, and no number needs a second meaning.

I name the modes UbReMode, FirstIaTaMode, SecondIaTaMode and CleanUpMode. The code does not say how modes 1 and 2 differ, since both give the same kind, so I don't want a name that guesses at a difference. First and second state only the order of the values. The pair is tested in both rules, so a small IsIaTaMode keeps that fact in one place.

An enum class for the mode is the obvious alternative. I decide against it because the mode comes out of a shift as an unsigned int and is passed on as one, so an enum would need a cast and a changed parameter type in three functions. The neighbouring values are plain constexpr constants, and four more of them fit that style with less disturbance. Merging the two rules into one table is also possible, but each rule has its own demand on the resistance, and two short functions show that better.

The resistance has the same problem as the mode. KindOfRcd compares it with four 0xFF bytes, KindOfRcdIec compares it with four zero bytes, and IsResistance checks that it is a finite float. These are three states of the same field, yet only one of them has a name. I give all three a predicate: IsResistanceNotSet, IsResistanceZero and IsResistanceFinite. Each condition then says which state it needs, and the byte comparisons stay exactly as they are inside the predicates.

The comment on IsResistance needs correcting as well as the name. It says that the bytes are an earth resistance that was measured before, but std::isfinite can't establish that. A negative number or zero passes too. The new comment says that the bytes read as a finite little-endian float, and it states that the sign isn't checked. I don't tighten the check itself, because that would refuse requests that are accepted today.

One relation between these states deserves a sentence in the code. Four 0xFF bytes read as a float are a NaN, so the marker never passes the finite check. A request with mode 1 and the marker therefore gives nothing under function 10. That already holds today, and it should be easy to see for anyone who wonders whether the marker could slip through as a value.

KindOfRcdIec changes shape slightly. At present it refuses mode 0 together with a resistance that isn't zero, and then a conditional expression turns mode 3 into CleanUp and every other mode into IaTa. I would rather check the resistance first, then ask for the IaTa modes and CleanUpMode by name, and return nothing at the end. The mode is one byte shifted right by ModeShift, which is 6, so it can only be 0 to 3, and for those four values both shapes agree.

Take the bytes 0b 00 00 c0 00 00 00 00. The options byte 0xC0 shifted right by 6 is 3, and the resistance is four zero bytes. Today the first condition lets it pass, and the conditional expression gives CleanUp. With the new conditions, IsResistanceZero holds, IsIaTaMode(3) is false, and mode == CleanUpMode gives CleanUp again. If the options byte is 0x00 instead, the mode is 0: today the first condition refuses it, and afterwards it reaches the final std::nullopt.

For function 10, take 0a 00 40 80 00 00 80 3f. The type byte 0x40 passes the mask with UnusedTypeBits, the options byte 0x80 gives mode 2, and the last four bytes are the float 1.0. Both the present condition and the named one answer IaTa, with 10 as the function in RcdPreparation. With 0x00 as the options byte and four 0xFF bytes as the resistance, the answer is UbRe in both cases.

The byte positions need grouping too. RcdTypeIndex is 2 just like CodeIndex, and RcdOptionsIndex is 3 just like ConstantIndex, yet the constants form one run under a single comment. That comment says that each recognizer reads only its own set, which isn't quite right, because FunctionIndex and TimeFlagIndex serve both. I split the run into shared positions, measurement positions and RCD positions. PayloadSize stands apart, as it is a size and not a position.

The opening comment describes the two layouts in running prose, which makes it hard to compare them byte by byte. A small table fits better, with one row per byte and one column per kind of request. It also gives room for a fact that the prose leaves out: the low six bits of the options byte are ignored, since only the shifted value is used. The order in which forms are tried is still explained below the table.

In RecognizeRcdPayload, the time flag is compared with a literal 0. I name it RcdTimeFlag, so that the condition reads like the comparisons with the other flags. The mode gets a local variable before KindOf is called, which moves the shift out of the argument list. The size check stays first in the condition, and that order matters, because ByteAt reads by index and the later operands rely on eight bytes being there.

The callers need no attention: the instrument model asks both recognizers about a payload, and neither signature changes. The unit tests already exercise both functions and should pass unaltered. What a test should pin down for this work is each of the four modes under functions 10 and 11, with a resistance of four 0xFF bytes, four zero bytes and an ordinary finite float. I would also want an options byte such as 0x7F, which must count as mode 1 in spite of its low bits. Whether the present tests already cover all those combinations still has to be checked.

@@ -1,10 +1,17 @@
 /*
  * Decides from the eight bytes of a prepare request which measurement or which RCD test is asked
- * for. RecognizePayload demands a fixed tail from byte 3 on, then walks the table of forms in
- * order and takes the first whose function number, time flag and code all fit. RecognizeRcdPayload
- * reads the same bytes differently: byte 2 as a type whose low six bits must be clear, the top two
- * bits of byte 3 as a mode, and bytes 4 to 7 as a resistance. The function number then picks the
- * rule that turns mode and resistance into a kind.
+ * for. The two kinds of request give the same bytes different meanings:
+ *
+ *   byte    measurement request        RCD request
+ *   0       function number, 1 to 9    function number, 10 or 11
+ *   1       time flag, 0x05 or 0xFF    always 0x00
+ *   2       code                       type, whose low six bits must be clear
+ *   3       always 0x00                mode in the top two bits, the others are ignored
+ *   4 to 7  always 0xFF                resistance
+ *
+ * RecognizePayload walks the table of forms in order and takes the first whose function number,
+ * time flag and code all fit. RecognizeRcdPayload lets the function number pick the rule that
+ * turns mode and resistance into a kind.
  */
 #include "simulator/model/preparepayload.h"
 
@@ -21,13 +28,17 @@
 namespace
 {
 
-// Byte positions. RCD requests give bytes 2 and 3 other meanings, so each recognizer reads only
-// its own set.
 constexpr int PayloadSize = 8;
+
+// Byte positions that both kinds of request share.
 constexpr int FunctionIndex = 0;
 constexpr int TimeFlagIndex = 1;
+
+// Byte positions in a measurement request.
 constexpr int CodeIndex = 2;
 constexpr int ConstantIndex = 3;
+
+// Byte positions in an RCD request.
 constexpr int RcdTypeIndex = 2;
 constexpr int RcdOptionsIndex = 3;
 constexpr int RcdResistanceIndex = 4;
@@ -95,25 +106,54 @@
            (form.codes & 1U << code) != 0;
 }
 
+// Function numbers of RCD requests. Measurement requests use 1 to 9.
 constexpr int Rcd = 10;
 constexpr int RcdIec = 11;
+
+// The time flag that an RCD request must have, and the bits that its type must leave clear.
+constexpr unsigned int RcdTimeFlag = 0x00;
 constexpr unsigned int UnusedTypeBits = 0x3F;
+
+// The mode is the top two bits of the options byte, so these four values are all there are.
 constexpr int ModeShift = 6;
-
-/// Returns whether the bytes are an earth resistance that was measured before.
-bool IsResistance(const QByteArray& bytes)
+constexpr unsigned int UbReMode = 0;
+constexpr unsigned int FirstIaTaMode = 1;
+constexpr unsigned int SecondIaTaMode = 2;
+constexpr unsigned int CleanUpMode = 3;
+
+/// Returns whether a mode asks for IaTa. Two modes do, and both lead to the same kind.
+bool IsIaTaMode(unsigned int mode)
+{
+    return mode == FirstIaTaMode || mode == SecondIaTaMode;
+}
+
+/// Returns whether the bytes are the fixed marker that stands in place of a resistance.
+bool IsResistanceNotSet(const QByteArray& bytes)
+{
+    return bytes == QByteArrayLiteral("\xFF\xFF\xFF\xFF");
+}
+
+/// Returns whether the bytes are four zero bytes.
+bool IsResistanceZero(const QByteArray& bytes)
+{
+    return bytes == QByteArray(4, '\0');
+}
+
+/// Returns whether the bytes read as a finite little-endian float. The sign is not checked. The
+/// marker for a resistance that is not set reads as NaN, so it does not pass.
+bool IsResistanceFinite(const QByteArray& bytes)
 {
     return std::isfinite(qFromLittleEndian<float>(bytes.constData()));
 }
 
 std::optional<RcdKind> KindOfRcd(unsigned int mode, const QByteArray& resistance)
 {
-    // Mode 0 asks for UbRe and needs the fixed four-byte marker. Modes 1 and 2 ask for IaTa and
-    // need a finite resistance. Mode 3 never fits this function.
-    if (mode == 0 && resistance == QByteArrayLiteral("\xFF\xFF\xFF\xFF")) {
+    // UbRe comes without a resistance, and IaTa needs a finite one. This function has no clean-up,
+    // so CleanUpMode never fits.
+    if (mode == UbReMode && IsResistanceNotSet(resistance)) {
         return RcdKind::UbRe;
     }
-    if ((mode == 1 || mode == 2) && IsResistance(resistance)) {
+    if (IsIaTaMode(mode) && IsResistanceFinite(resistance)) {
         return RcdKind::IaTa;
     }
     return std::nullopt;
@@ -121,12 +161,18 @@
 
 std::optional<RcdKind> KindOfRcdIec(unsigned int mode, const QByteArray& resistance)
 {
-    // For this function the resistance must be four zero bytes and the mode non-zero. Mode 3 gives
-    // CleanUp, and modes 1 and 2 give IaTa.
-    if (mode == 0 || resistance != QByteArray(4, '\0')) {
-        return std::nullopt;
-    }
-    return mode == 3 ? RcdKind::CleanUp : RcdKind::IaTa;
+    // Every request for this function must have a zero resistance. The function has no UbRe, so
+    // UbReMode never fits.
+    if (!IsResistanceZero(resistance)) {
+        return std::nullopt;
+    }
+    if (IsIaTaMode(mode)) {
+        return RcdKind::IaTa;
+    }
+    if (mode == CleanUpMode) {
+        return RcdKind::CleanUp;
+    }
+    return std::nullopt;
 }
 
 std::optional<RcdKind> KindOf(unsigned int function, unsigned int mode, const QByteArray& resistance)
@@ -158,15 +204,15 @@
 
 std::optional<RcdPreparation> RecognizeRcdPayload(const QByteArray& payload)
 {
-    // The time flag must be 0 here, unlike in a measurement request. Only the type bytes 0x00,
-    // 0x40, 0x80 and 0xC0 pass the mask.
-    if (payload.size() != PayloadSize || ByteAt(payload, TimeFlagIndex) != 0 ||
+    // The size is checked first so that the reads after it stay within the payload. Only the type
+    // bytes 0x00, 0x40, 0x80 and 0xC0 pass the mask.
+    if (payload.size() != PayloadSize || ByteAt(payload, TimeFlagIndex) != RcdTimeFlag ||
         (ByteAt(payload, RcdTypeIndex) & UnusedTypeBits) != 0) {
         return std::nullopt;
     }
     const unsigned int function = ByteAt(payload, FunctionIndex);
-    const std::optional<RcdKind> kind =
-        KindOf(function, ByteAt(payload, RcdOptionsIndex) >> ModeShift, payload.mid(RcdResistanceIndex));
+    const unsigned int mode = ByteAt(payload, RcdOptionsIndex) >> ModeShift;
+    const std::optional<RcdKind> kind = KindOf(function, mode, payload.mid(RcdResistanceIndex));
     if (!kind) {
         return std::nullopt;
     }
